The topic 3 navigation tests click each lesson page's buttons on a fresh page, so no test goes on clicking from a page it reached by navigating. Add coverage that walks through both sub-page rings, 231 to 23103 and 232 to 23203, in both directions within one running program. It should confirm that each walk returns to its first page with the same number of answer boxes on screen.

`expectTargets` deliberately gives each button a fresh page, so that no click depends on where the previous one led. That isolates a wrong target well, but each of its checks covers a single step from a newly built program. The bar test does the same, because it builds a new `Topic3PageFixture` for every click. A pupil uses the sub-page buttons differently: they press the same button repeatedly in one running program and come back to a page they have already left. Nothing in these tests exercises that return.

The return matters because a lesson page creates its answer boxes in its paint only while its `created` flag is false, and destroys them on the way out. If a page came back without its boxes, or if a box from another page stayed in the window, every single-step check could still pass. I therefore want a helper that keeps one fixture for the whole ring, next to `expectTargets` and not in place of it. Making `expectTargets` itself continue from page to page would lose the isolation its comment promises, and one wrong target would then blur the results of the buttons after it.

The helper, `expectRing`, takes a button and the four screens of a ring in that button's direction. It records how many edit boxes the host holds at the start and clicks four times. After each click it checks the new screen and checks that the page just left has given up its boxes. At the end it compares the box count with the first one. The screen check has to be an `ASSERT_EQ`, because once the walk is on the wrong page, the later steps would only produce misleading failures. The box check can stay an `EXPECT_FALSE`, since the walk can usefully continue after it.

Take the next-page button starting at 231. The expected screens after the four clicks are 23101, 23102, 23103 and 231, where the index wraps from 3 back to 0. With the previous-page button, the ring is given as 231, 23103, 23102, 23101, so the first click must reach 23103 and the fourth must reach 231 again. Suppose 231 failed to create its boxes on a second visit. A check that starts on a fresh 231 and clicks once never sees that second visit, whereas the new walk ends with a smaller count than it recorded and fails.

I compare the count with the recorded one and do not write a number per page, because the number of boxes belongs to the page's own data and should be free to change there. If a ring's first page has no boxes, the comparison still catches boxes left behind by the other three pages. The rings are written out in the test and not derived from the navigation table, so the walk is an independent statement of the order. The program itself needs no change, since its click handling already removes a page's boxes before leaving.

@@ -65,6 +65,24 @@
     return nullptr;
 }
 
+// Clicks `button` in one running program until the ring closes, so each later click starts on a
+// page that was reached by navigating. `ring` names the pages in the button's direction, the
+// starting page first.
+void expectRing(const Button& button, const std::array<ScreenId, 4>& ring) {
+    Topic3PageFixture page(ring.front());
+    const std::size_t boxesAtStart = page.host.editBoxes().size();
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        const ScreenId left = ring[step];
+        page.click(button.x, button.y);
+        // A walk that went astray says nothing about the pages after it.
+        ASSERT_EQ(page.screen(), ring[(step + 1) % ring.size()]) << "screen " << left << ", " << button.name;
+        EXPECT_FALSE(page.program.lessonBoxes[left].created)
+            << "screen " << left << ", " << button.name << ": the boxes stay behind";
+    }
+    // Back on the first page: its own boxes are there again, and none of another page's.
+    EXPECT_EQ(page.host.editBoxes().size(), boxesAtStart) << "back on screen " << ring.front() << ", " << button.name;
+}
+
 // Each button gets a fresh page, so no click depends on where the one before it led.
 void expectTargets(const NavigationRow& row) {
     for (std::size_t column = 0; column < kButtons.size(); ++column) {
@@ -98,6 +116,16 @@
 // Screen 233 is not among the lesson pages of the test above, so its row is tested here.
 TEST(Topic3Navigation, TheExerciseSetLeadsBackToThePracticeAndOnToTopicFour) { expectTargets(*tableRow(233)); }
 
+// The rings as a pupil walks them, page after page without a fresh start.
+TEST(Topic3Navigation, TheSubPageButtonsLeadRoundEachRingAndBack) {
+    const Button& previous = kButtons[6];
+    const Button& next = kButtons[7];
+    expectRing(next, {231, 23101, 23102, 23103});
+    expectRing(previous, {231, 23103, 23102, 23101});
+    expectRing(next, {232, 23201, 23202, 23203});
+    expectRing(previous, {232, 23203, 23202, 23201});
+}
+
 TEST(Topic3Navigation, TheBarLeadsToTheTopicAndGamesMenus) {
     for (const NavigationRow& row : kTable) {
         for (const auto& [x, expected] : {std::pair{125, kTopicMenu}, std::pair{245, kGamesMenu}}) {
